Allocating or growing a secret block checks its pages against one process-wide record. Today that check waits on a mutex which another thread holds while the system locks its own pages. A small block on pages locked long ago can therefore stall behind someone else's large one. The record also takes ordinary memory, and if that runs out, an exception leaves a call that otherwise reports failure with null.

A block whose pages are all locked already should not wait for another thread's page locking. Running out of memory for the record should not disturb the allocation. Which pages are handed to the system should otherwise stay as it is.

The record of locked pages exists so that a block reusing freed heap memory costs no system call. LockedPages keeps it as a std::map of merged ranges, and Lock walks the gaps between those ranges, calls VirtualLock on each gap and records the ones that succeed. The rule is sound, but the way it is synchronised undoes part of the benefit.

Lock takes mutex_ before it looks at the map and keeps it until the loop ends, so the mutex is held across every VirtualLock call. VirtualLock is mlock underneath, and its cost grows with the range, since each page has to be brought into memory. While one thread locks the pages of a large answer, any other thread that allocates a key buffer of a few bytes waits at the same mutex, even if its page has been in the map since start-up.

The cause is the data structure as much as the mutex. Record erases a neighbouring range, extends another or emplaces a new one, so a reader that walks the map during Record could follow a node that is being unlinked. With std::map, each lookup needs some lock, even though the question it asks, whether a page is locked, has an answer that only ever changes from no to yes.

There is a second weakness in the same place. The emplace call allocates a map node and can throw std::bad_alloc, and so can the new LockedPages in Locked(). AllocFrom calls Lock after HeapAlloc has already succeeded, so the exception would leave Alloc and the block would be lost, although AllocFrom reports its own failure by returning nullptr.

The smallest remedy would be a std::shared_mutex over the map, with a separate mutex for the threads that call the system. That would remove the wait during mlock, but every allocation would still write to a shared reader count, readers would still wait while Record runs, and the throwing node allocation would remain. Simply releasing mutex_ around VirtualLock is worse, because two threads could then hand the same pages to the system.

The property that a locked page stays locked suggests a better record: one bit per page, set once and never cleared. I keep the bits in a Group of 64 neighbouring pages, which is one std::atomic<uint64_t> covering 256 KiB, and find groups through a fixed table of 1024 buckets with chaining. A group is filled in before it is published with a release store, its number and next are const, and no group is ever removed. A reader can therefore walk a chain with acquire loads and no mutex.

Lock then works in two steps. It first runs SkipWhile without the mutex, and if every page of the block is already recorded, it returns. Otherwise it takes mutex_ and searches again from the page it reached, because another thread may have locked those pages while this one waited. Calls to the system and to Record still happen under mutex_, so threads with pages to lock still take turns and do not duplicate each other's recorded work.

Take a 32-byte block at 0x10001010 whose page is already recorded. Under the present lines, start is 0x10001000 and end is 0x10002000, and the thread must own mutex_ before the map can tell it that there is nothing to do. Under the new lines, the page number is 0x10001, the group is 0x400 and the bit is 1. SkipWhile finds that bit set and returns end, so Lock returns without touching the mutex, whatever another thread is doing in VirtualLock.

The sequence of system calls has to stay the same, and a block that crosses a group boundary is the interesting case. Take five pages from 0x3E000, which are pages 62 to 66, with page 64 already locked. The map version calls VirtualLock on 0x3E000 for 8192 bytes, steps over the recorded range and calls it on 0x41000 for 8192 bytes. In the new version, SkipWhile(false, 62, 67) goes on from group 0 into group 1 and stops at 64, then SkipWhile(true, 64, 67) gives 65. The result is the same two calls, and the first gap would be one call even if it spanned several groups.

Failed locks keep their meaning. If VirtualLock fails for pages 62 and 63, nothing is recorded for them, the loop moves on to page 65, and a later block on the failed pages asks the system again. Such a block does take the mutex, which is right, because it has real work to do.

The bit arithmetic needs care at the edges. In Record, count lies between 1 and 64, so the right shift by kGroupPages - count lies between 0 and 63, and the left shift by offset is at most 63 as well. A shift by 64 would be undefined, and it cannot occur. In SkipWhile, the shift fills the upper bits with zeros, so an empty result means that the rest of the group matches, and std::min keeps a hit beyond the block from passing end.

Running out of memory for the record becomes harmless. Record uses new (std::nothrow), and if it gets no group, it leaves the remaining pages unrecorded. Those pages are locked all the same, and the only consequence is that a later block on them makes the system call once more. The block itself is returned as usual.

The Locked() function can go too. With a constexpr mutex and zeroed buckets, the record can be a constinit global like the other state at the top of the namespace, so it needs neither an allocation nor a first-use guard. It must stay usable during tear-down, which the leaked pointer ensures today. A static_assert that LockedPages is trivially destructible states that requirement and stops the build if a standard library does not meet it. AllocFrom and the in-place branch of Realloc then call g_lockedPages directly.

A test should pin down the waiting first: with a backend whose VirtualLock blocks for one thread, an allocation on an already recorded page in a second thread has to finish. Other cases worth pinning are the two calls of the 0x3E000 example, a retry after a failed lock, and a second block on the same pages making no call. The backend of function pointers already allows all of these, and the signatures of Alloc, Realloc and Free stay as they are.

@@ -2,12 +2,14 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "platform/base/last_error.h"
 
@@ -21,8 +23,12 @@
 };
 
 // The unit in which locked memory is tracked. A system page of another size only makes the record
-// cautious: every range recorded here is locked whatever the page size.
+// cautious: every page recorded here is locked whatever the page size.
 constexpr uintptr_t kLockUnit = 4096;
+// Pages recorded together, one bit each: a group covers 256 KiB of addresses.
+constexpr uintptr_t kGroupPages = 64;
+// Neighbouring groups fall into neighbouring buckets, so chains stay short below 256 MiB of heap.
+constexpr uintptr_t kGroupBuckets = 1024;
 
 constinit std::atomic<const JUXLockedHeapBackend*> g_backend{&kPlatformBackend};
 constinit std::atomic<HANDLE> g_heap{nullptr};
@@ -39,66 +45,99 @@
     OPENSSL_cleanse(block, size);
 }
 
-// The pages of the heap known to be locked, as merged ranges (start -> end, multiples of kLockUnit).
+// The pages of the heap known to be locked, one bit per page in groups found through a hash table.
+// Bits are only ever set and groups only ever added, so looking a page up needs no mutex.
 // The heap never gives its memory back while the process runs, so a page once locked stays locked and
 // blocks reusing it need no system call: a lock per block made the system walk every page of every
 // block again (a large answer's growth locked the same pages a dozen times).
 class LockedPages {
 public:
     // Locks what of [address, address + size) is not locked yet; a failed lock is ignored (the memory
-    // serves unlocked) and not recorded, so a later block on those pages tries again.
+    // serves unlocked) and not recorded, so a later block on those pages tries again. A block whose pages
+    // are all recorded returns without the mutex: it never waits for another thread's system call.
     void Lock(const void* address, size_t size) {
         if (size == 0) return;
         const auto first = reinterpret_cast<uintptr_t>(address);
-        const uintptr_t start = first & ~(kLockUnit - 1);
-        const uintptr_t end = (first + size + kLockUnit - 1) & ~(kLockUnit - 1);
+        // Counted in pages from here on.
+        const uintptr_t end = (first + size + kLockUnit - 1) / kLockUnit;
+        uintptr_t page = SkipWhile(true, first / kLockUnit, end);
+        if (page == end) return;
         std::lock_guard<std::mutex> guard(mutex_);
-        uintptr_t cursor = start;
-        auto next = ranges_.upper_bound(cursor);
-        if (next != ranges_.begin() && std::prev(next)->second > cursor) cursor = std::prev(next)->second;
-        while (cursor < end) {
-            const uintptr_t gapEnd = (next != ranges_.end() && next->first < end) ? next->first : end;
-            if (!Backend().VirtualLock(reinterpret_cast<void*>(cursor), gapEnd - cursor)) {
+        // Another thread may have locked the same pages while this one waited.
+        page = SkipWhile(true, page, end);
+        while (page < end) {
+            const uintptr_t gapEnd = SkipWhile(false, page, end);
+            void* gap = reinterpret_cast<void*>(page * kLockUnit);
+            if (!Backend().VirtualLock(gap, (gapEnd - page) * kLockUnit)) {
                 // Out of locked-page quota: the memory still serves, unlocked; the error is of no use here.
                 (void)GetLastError();
             } else {
-                Record(cursor, gapEnd);
+                Record(page, gapEnd);
             }
-            if (gapEnd == end) break;
-            next = ranges_.upper_bound(gapEnd);
-            cursor = std::prev(next)->second;  // the range that starts at gapEnd
+            page = SkipWhile(true, gapEnd, end);
         }
     }
 
 private:
-    void Record(uintptr_t start, uintptr_t end) {
-        auto next = ranges_.lower_bound(start);
-        if (next != ranges_.end() && next->first == end) {
-            end = next->second;
-            next = ranges_.erase(next);
-        }
-        if (next != ranges_.begin() && std::prev(next)->second == start) {
-            std::prev(next)->second = end;
-            return;
-        }
-        ranges_.emplace(start, end);
-    }
-
+    struct Group {
+        const uintptr_t number;  // page number / kGroupPages
+        Group* const next;       // in the same bucket
+        std::atomic<uint64_t> locked{0};
+    };
+
+    Group* Find(uintptr_t number) const {
+        Group* group = buckets_[number % kGroupBuckets].load(std::memory_order_acquire);
+        while (group != nullptr && group->number != number) group = group->next;
+        return group;
+    }
+
+    // The first page of [page, end) that is not recorded as locked (locked true) or that is (locked
+    // false); end when there is none.
+    uintptr_t SkipWhile(bool locked, uintptr_t page, uintptr_t end) const {
+        while (page < end) {
+            const Group* group = Find(page / kGroupPages);
+            const uint64_t bits = group != nullptr ? group->locked.load(std::memory_order_acquire) : 0;
+            const uintptr_t offset = page % kGroupPages;
+            const uint64_t others = (locked ? ~bits : bits) >> offset;
+            if (others != 0) return std::min(end, page + static_cast<uintptr_t>(std::countr_zero(others)));
+            page += kGroupPages - offset;
+        }
+        return end;
+    }
+
+    // Called with mutex_ held.
+    void Record(uintptr_t page, uintptr_t end) {
+        while (page < end) {
+            const uintptr_t number = page / kGroupPages;
+            const uintptr_t offset = page % kGroupPages;
+            const uintptr_t count = std::min(end - page, kGroupPages - offset);
+            Group* group = Find(number);
+            if (group == nullptr) {
+                std::atomic<Group*>& bucket = buckets_[number % kGroupBuckets];
+                group = new (std::nothrow) Group{number, bucket.load(std::memory_order_relaxed)};
+                // No memory for the record: the pages are locked, a later block merely locks them again.
+                if (group == nullptr) return;
+                bucket.store(group, std::memory_order_release);
+            }
+            group->locked.fetch_or((~uint64_t{0} >> (kGroupPages - count)) << offset, std::memory_order_release);
+            page += count;
+        }
+    }
+
+    // Held while pages are handed to the system and recorded; lookups go without it.
     std::mutex mutex_;
-    std::map<uintptr_t, uintptr_t> ranges_;
+    std::atomic<Group*> buckets_[kGroupBuckets]{};
 };
 
-LockedPages& Locked() {
-    // Never destroyed: blocks may be allocated and freed during the process's tear-down.
-    static LockedPages* pages = new LockedPages;
-    return *pages;
-}
+// Nothing to destroy: blocks may be allocated and freed during the process's tear-down.
+static_assert(std::is_trivially_destructible_v<LockedPages>);
+constinit LockedPages g_lockedPages;
 
 // A block of size bytes, zero-filled when asked, locked when the system allows.
 void* AllocFrom(HANDLE heap, size_t size, DWORD flags) {
     void* block = Backend().HeapAlloc(heap, flags, size);
     if (block == nullptr) return nullptr;
-    Locked().Lock(block, size);
+    g_lockedPages.Lock(block, size);
     return block;
 }
 
@@ -133,7 +172,7 @@
     if (size >= oldSize && backend.HeapReAlloc != nullptr) {
         void* grown = backend.HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY | HEAP_ZERO_MEMORY, block, size);
         if (grown != nullptr) {
-            Locked().Lock(grown, size);
+            g_lockedPages.Lock(grown, size);
             return grown;
         }
     }
